In automatic play, the behaviour of each kind (line by line, scrolling, structured book) is spread over comparisons of `autoPlayKind` in starting, stopping, stepping, the multi-line step pause and the command guard. Resetting the play's counters and starting its timer are also written out more than once. Understanding or changing one kind means finding all of these places.

Please restructure this so that those differences can be read per kind, and so that starting, stopping and restarting share their common parts. The pace rule in `autoPlayTiming` stays as it is. Readers must notice no difference: the same steps, redraws, warning and command results.

There are three kinds of automatic play, and apart from the pace rule in `autoPlayTiming`, the code that separates them sits in five functions. `toggleAutoPlay` tests for `kAutoPlayLines` when it stops and twice for `kAutoPlayScroll` when it starts. `pauseForStep` and `resumeAfterStep` both test for "not `kAutoPlayStructured`". `autoPlayStep` switches over the kind, and `autoPlayCommandGuard` tests for "not `kAutoPlayLines`" when a page command arrives. Each test is correct, but none of them says anything about the others.

The practical cost shows when I ask a simple question, such as what line by line play does differently. The answer is that it steps back to the first revealed line on stopping, ends on a page command, and consumes that command if it goes forward. I have to collect those facts from the stop branch and from the guard. If someone adds a behaviour to one kind, nothing reminds them which of the five functions has to know about it.

The second problem is repetition. Setting `autoPlayLine` to -1, `autoPlayPhase` to 0 and clearing the bar is written in `stopForClose`, in the stop branch of `toggleAutoPlay` and in `restartAutoPlay`. The start branch has the same three statements with line 0. The three statements that compute the timing, store `autoScrollStep` and start slot 1 appear in both `toggleAutoPlay` and `restartAutoPlay`. A new counter would have to be added in four places.

I want one small class per kind behind an abstract `PlayKind`, with `playOf` as the one place that turns the stored number into an object. The program already handles its books like this: `OpenBook` lets the plain-text and the structured book each answer in their own way, and its header says that nothing else asks which one is open. Using the same form here keeps the engine consistent, and everything can stay inside the unnamed namespace, so no header changes.

The alternative is to keep the switches and only extract helpers for the repeated statements. That would solve the repetition but leave the kind tests scattered. A table of function pointers would also work, but two of the three kinds share their answers on stopping and on a page command, and default virtual functions express that sharing directly. The base class therefore gives the answers of the plays that move by pixels, and `LinesPlay` overrides what differs.

The interface needs five questions: whether the play can start and what it has to prepare, what one step does, how the page is restored when the play stops, what a page command does to it, and whether its timer rests during a step of more than one line. Each of the tests listed above falls under one of these. I leave the pace out of it, because `autoPlayTiming` is a public function that takes a kind number and is tested directly with such numbers. It is already a single place, so moving it would gain little.

Stopping needs care with order. Today the timer is stopped and `autoPlayRunning` is set to 0 before the page is redrawn, and the counters are reset only afterwards. Both halves matter. `pageBack` can reach the pause and resume hooks, which do nothing once the play counts as stopped, and the step back is computed from `autoPlayLine`, so that value must survive until the redraw. `stopPlay` keeps exactly this sequence, with the page restored in the middle. Closing the book still redraws nothing, so `stopForClose` does not go through `stopPlay`.

Here is a concrete case for stopping. With kind 0 and `autoPlayLine` at 4, the present branch computes a `back` of 3 and calls `pageBack(3)`, and it redraws only if that returns 0. With `autoPlayLine` at 0 or 1, `back` is 0 and the page is simply redrawn. `LinesPlay::restorePage` contains the same expression and gives the same results. In both versions `autoPlayLine` is -1 afterwards.

The guard gives a second example. If `cmdPageForward` arrives during kind 0, the play stops and the guard returns true, so the command is consumed. `cmdPageBack` also stops it but returns false, unless the open book keeps the play at its start. If either command arrives during kind 2 with a phase of 40, the phase becomes 0, the bar is erased by a second XOR and zeroed, and the guard returns false while the play goes on. `turnPage` receives the direction as a boolean and returns these same values, and the question to the book stays ahead of it in the guard.

On starting, only the scrolling kind has something to prepare: it asks `canAutoScroll` and then takes the position mark off the page. I put both into one `prepare` that returns false when the play cannot start, and `startPlay` shows the existing warning in that case. The refusal still comes before anything is changed, including the default interval. For a scrolling play that does start, the mark is now erased just before an interval of 0 is replaced by the default instead of just after. The two are independent, so nobody can see this.

Several places call `toggleAutoPlay` when they can only mean "stop", because they have already checked that the play runs. The bar's step does this after its page turn, `autoPlayStep` does it at the end of the book, and the guard does it for the stopping commands. I would rather call `stopPlay` there, since the reader then does not need to work out which way the toggle goes. `toggleAutoPlay` remains the public entry, still returns 1 in every case, and chooses between starting and stopping.

One corner is a stored kind outside the three named values. Today `autoPlayStep` treats such a number as the bar play, while the pause test treats it as something other than the structured play. With `playOf` it is the bar play throughout, so its timer would no longer rest during a long step. The header defines only kinds 0, 1 and 2, and the open book picks the kind through `autoPlayKindFor`, so this value probably never occurs. Being consistent seems the better answer if it does.

The objects have no data members, because all state stays in `ViewState`, where other engine code can see it. They can therefore be constant function-local statics, and looking one up on each call costs nothing worth mentioning. Looking it up each time also means that the current `autoPlayKind` decides, just as the comparisons do now. `stopPlay` has to be declared before the kinds' own functions, since both `LinesPlay::turnPage` and `BarPlay::step` use it.

The tests should pin down behaviour rather than the classes. Useful checks are the `pageBack` distance when kind 0 stops with a few lines revealed, the guard's return value for both page commands in each kind, and the reset counters after stopping and after closing. It would also help to check that slot 1 stays in use during a multi-line step for kind 2 and is released for kinds 0 and 1. All of these should hold before the restructuring as well as after it, which makes them a good safety net for it.

@@ -1,4 +1,6 @@
 // Automatic play on timer slot 1 and the guard that a running play puts before every command.
+// What each kind of play does in its own way is one class per kind (PlayKind); starting,
+// stopping, the timer and the guard are common to all kinds and ask that class.
 #include "reader/engine/commands/AutoPlay.h"
 
 #include "reader/engine/bridges/OpenBook.h"
@@ -57,6 +59,74 @@
     std::fill(std::begin(view.autoPlayBar), std::end(view.autoPlayBar), std::int16_t { 0 });
 }
 
+// The line counter while no play runs.
+constexpr int kNoPlayLine = -1;
+
+// Puts the play's counters to their start: `line` is 0 for a play that begins, else kNoPlayLine.
+void resetPlay(ViewState& view, int line)
+{
+    view.autoPlayLine = line;
+    view.autoPlayPhase = 0;
+    clearBar(view);
+}
+
+// What one kind of play does in its own way. The answers given here are those of the plays that
+// move by pixels (kinds 1 and 2).
+class PlayKind {
+public:
+    virtual ~PlayKind() = default;
+
+    // Before the play starts; false, with nothing changed, when it cannot.
+    virtual bool prepare(ViewState& /*view*/) const { return true; }
+    // One step of the play, each time its timer slot fires.
+    virtual void step(ViewState& view) const = 0;
+    // The play has stopped with its counters still standing: shows the page without it.
+    virtual void restorePage(const ViewState& view) const;
+    // A page command came while the play runs; true when the play consumed it.
+    virtual bool turnPage(ViewState& view, bool forward) const;
+    // The play's timer rests during a step of more than one line.
+    virtual bool restsDuringStep() const { return true; }
+};
+
+// Kind 0: reveals the page line by line.
+class LinesPlay final : public PlayKind {
+public:
+    void step(ViewState& view) const override;
+    void restorePage(const ViewState& view) const override;
+    bool turnPage(ViewState& view, bool forward) const override;
+};
+
+// Kind 1: scrolls the page smoothly.
+class ScrollPlay final : public PlayKind {
+public:
+    bool prepare(ViewState& view) const override;
+    void step(ViewState& view) const override;
+};
+
+// Kind 2: moves the progress bar across the page and turns the page when it arrives.
+class BarPlay final : public PlayKind {
+public:
+    void step(ViewState& view) const override;
+    bool restsDuringStep() const override { return false; }
+};
+
+const PlayKind& playOf(int kind)
+{
+    static const LinesPlay lines {};
+    static const ScrollPlay scroll {};
+    static const BarPlay bar {};
+    switch (kind) {
+    case kAutoPlayLines:
+        return lines;
+    case kAutoPlayScroll:
+        return scroll;
+    default:
+        return bar;
+    }
+}
+
+void stopPlay(ViewState& view);
+
 // The progress bar is drawn in XOR, so drawing it again erases it.
 void xorBar(const ViewState& view)
 {
@@ -70,7 +140,37 @@
         engine().currentTextColour ^ engine().currentBackgroundColour, kPaintXor);
 }
 
-void revealNextLine(ViewState& view)
+void PlayKind::restorePage(const ViewState&) const
+{
+    redrawPage(0);
+}
+
+// The play goes on from the start of the page the command turns to.
+bool PlayKind::turnPage(ViewState& view, bool) const
+{
+    view.autoPlayPhase = 0;
+    xorBar(view);
+    clearBar(view);
+    return false;
+}
+
+void LinesPlay::restorePage(const ViewState& view) const
+{
+    // Back to the first line revealed on this page; a counter of 0 (nothing revealed yet,
+    // or a page just completed) steps back nothing.
+    const int back = std::max(0, view.autoPlayLine - 1);
+    if (back == 0 || !pageBack(back))
+        redrawPage(0);
+}
+
+// A page command ends the play; one forward does no more than that.
+bool LinesPlay::turnPage(ViewState& view, bool forward) const
+{
+    stopPlay(view);
+    return forward;
+}
+
+void LinesPlay::step(ViewState& view) const
 {
     if (view.autoPlayLine == 0)
         currentDrawContext()->fillRect(
@@ -118,7 +218,19 @@
     }
 }
 
-void scrollStep(ViewState& view)
+bool ScrollPlay::prepare(ViewState& view) const
+{
+    if (!canAutoScroll())
+        return false;
+    // The position mark is taken off the page before the page image moves.
+    if (view.positionMarker.left >= 0) {
+        updatePositionMarker(nullptr);
+        view.positionMarker.left = -1;
+    }
+    return true;
+}
+
+void ScrollPlay::step(ViewState& view) const
 {
     const int lineStep = std::max<int>(1, engine().pageMetrics.lineStep);
     int move = view.autoScrollStep;
@@ -138,7 +250,7 @@
         pageForward(1);
 }
 
-void barStep(ViewState& view)
+void BarPlay::step(ViewState& view) const
 {
     view.autoPlayPhase += view.autoScrollStep;
     xorBar(view);
@@ -171,7 +283,7 @@
     clearBar(view);
     dispatchCommand(cmdPageForward, 0);
     if (isAutoPlayRunning() && !openBook().autoPlayMayContinue())
-        toggleAutoPlay();
+        stopPlay(view);
 }
 
 // Closing the book: the play ends where it stands, nothing redrawn.
@@ -182,22 +294,35 @@
     ViewState& view = *engine().theViewState;
     stopEngineTimer(kAutoPlayTimerSlot);
     view.autoPlayRunning = 0;
-    view.autoPlayLine = -1;
-    view.autoPlayPhase = 0;
-    clearBar(view);
+    resetPlay(view, kNoPlayLine);
+}
+
+// Stops a running play and shows the page without it. The play no longer counts as running while
+// the page is restored, and its counters stand until that is done.
+void stopPlay(ViewState& view)
+{
+    stopEngineTimer(kAutoPlayTimerSlot);
+    view.autoPlayRunning = 0;
+    playOf(view.autoPlayKind).restorePage(view);
+    resetPlay(view, kNoPlayLine);
+}
+
+bool playRestsDuringStep()
+{
+    return isAutoPlayRunning() && playOf(engine().theViewState->autoPlayKind).restsDuringStep();
 }
 
 // A step of more than one line holds the play's timer (kind 2 keeps its own pace) and starts
 // its timing afresh afterwards.
 void pauseForStep()
 {
-    if (isAutoPlayRunning() && engine().theViewState->autoPlayKind != kAutoPlayStructured)
+    if (playRestsDuringStep())
         stopEngineTimer(kAutoPlayTimerSlot);
 }
 
 void resumeAfterStep()
 {
-    if (isAutoPlayRunning() && engine().theViewState->autoPlayKind != kAutoPlayStructured)
+    if (playRestsDuringStep())
         restartAutoPlay();
 }
 
@@ -208,6 +333,28 @@
     hooks.pauseForStep = pauseForStep;
     hooks.resumeAfterStep = resumeAfterStep;
     setAutoPlayHooks(hooks);
+}
+
+// Starts the play's timer slot at the pace of the settings.
+void startPlayTimer(ViewState& view)
+{
+    const AutoPlayTiming timing = autoPlayTiming(engine().theSettings->autoPlayInterval, view.autoPlayKind);
+    view.autoScrollStep = timing.stepPx;
+    startEngineTimer(kAutoPlayTimerSlot, timing.intervalTicks, autoPlayStep, 0);
+}
+
+void startPlay(ViewState& view)
+{
+    if (!playOf(view.autoPlayKind).prepare(view)) {
+        frontEnd().showWarning(QStringLiteral("自動再生できません。"));
+        return;
+    }
+    if (engine().theSettings->autoPlayInterval == 0)
+        engine().theSettings->autoPlayInterval = kAutoPlayDefaultMs;
+    installNavigationHooks();
+    resetPlay(view, 0);
+    startPlayTimer(view);
+    view.autoPlayRunning = 1;
 }
 
 } // namespace
@@ -245,41 +392,10 @@
     if (!engine().theViewState || !engine().theSettings)
         return 1;
     ViewState& view = *engine().theViewState;
-    if (view.autoPlayRunning) {
-        stopEngineTimer(kAutoPlayTimerSlot);
-        view.autoPlayRunning = 0;
-        if (view.autoPlayKind == kAutoPlayLines) {
-            // Back to the first line revealed on this page; a counter of 0 (nothing revealed yet,
-            // or a page just completed) steps back nothing.
-            const int back = std::max(0, view.autoPlayLine - 1);
-            if (back == 0 || !pageBack(back))
-                redrawPage(0);
-        } else {
-            redrawPage(0);
-        }
-        view.autoPlayLine = -1;
-        view.autoPlayPhase = 0;
-        clearBar(view);
-        return 1;
-    }
-    if (view.autoPlayKind == kAutoPlayScroll && !canAutoScroll()) {
-        frontEnd().showWarning(QStringLiteral("自動再生できません。"));
-        return 1;
-    }
-    if (engine().theSettings->autoPlayInterval == 0)
-        engine().theSettings->autoPlayInterval = kAutoPlayDefaultMs;
-    if (view.autoPlayKind == kAutoPlayScroll && view.positionMarker.left >= 0) {
-        updatePositionMarker(nullptr);
-        view.positionMarker.left = -1;
-    }
-    installNavigationHooks();
-    view.autoPlayLine = 0;
-    view.autoPlayPhase = 0;
-    clearBar(view);
-    const AutoPlayTiming timing = autoPlayTiming(engine().theSettings->autoPlayInterval, view.autoPlayKind);
-    view.autoScrollStep = timing.stepPx;
-    startEngineTimer(kAutoPlayTimerSlot, timing.intervalTicks, autoPlayStep, 0);
-    view.autoPlayRunning = 1;
+    if (view.autoPlayRunning)
+        stopPlay(view);
+    else
+        startPlay(view);
     return 1;
 }
 
@@ -304,15 +420,11 @@
         return;
     ViewState& view = *engine().theViewState;
     if (!view.autoPlayRunning) {
-        view.autoPlayLine = -1;
-        view.autoPlayPhase = 0;
-        clearBar(view);
+        resetPlay(view, kNoPlayLine);
         return;
     }
     stopEngineTimer(kAutoPlayTimerSlot);
-    const AutoPlayTiming timing = autoPlayTiming(engine().theSettings->autoPlayInterval, view.autoPlayKind);
-    view.autoScrollStep = timing.stepPx;
-    startEngineTimer(kAutoPlayTimerSlot, timing.intervalTicks, autoPlayStep, 0);
+    startPlayTimer(view);
 }
 
 void autoPlayStep(std::intptr_t)
@@ -321,20 +433,10 @@
         return;
     ViewState& view = *engine().theViewState;
     if (openBook().autoPlayAtEnd()) {
-        toggleAutoPlay();
-        return;
-    }
-    switch (view.autoPlayKind) {
-    case kAutoPlayLines:
-        revealNextLine(view);
-        break;
-    case kAutoPlayScroll:
-        scrollStep(view);
-        break;
-    default:
-        barStep(view);
-        break;
-    }
+        stopPlay(view);
+        return;
+    }
+    playOf(view.autoPlayKind).step(view);
 }
 
 bool autoPlayCommandGuard(int code)
@@ -353,22 +455,15 @@
     case cmdHalfPageForward:
     case cmdAutoPlayLines:
     case cmdAutoScroll:
-        toggleAutoPlay();
+        stopPlay(view);
         return true;
     case cmdPageBack:
     case cmdPageForward:
         if (code == cmdPageBack && openBook().pageBackKeepsAutoPlay())
             return false;
-        if (view.autoPlayKind != kAutoPlayLines) {
-            view.autoPlayPhase = 0;
-            xorBar(view);
-            clearBar(view);
-            return false;
-        }
-        toggleAutoPlay();
-        return code == cmdPageForward;
+        return playOf(view.autoPlayKind).turnPage(view, code == cmdPageForward);
     default:
-        toggleAutoPlay();
+        stopPlay(view);
         return false;
     }
 }
